The look test for the template update dialog goes straight past the moments when the user is waiting. It never judges the dialog while previews are still loading or while an update is being applied, and it has no case for a target file that cannot be read. A cut label or button in those states would go unnoticed. Please cover the running load, the running apply and the failed load in both languages and themes, in a wide and a narrow app window, with a saved render of each. The existing checks should stay as they are.

The opening comment says this test drives the dialog through its visible states, but the states it lists are the settled ones: safe, expert, narrow, the question and the success view. The dialog also has states in which it is busy, and one in which a load has failed. A user meets the busy ones on every update, so I want them judged by the same layout check.

The cause is easy to see at the first dialog. Right after `show` the body calls `settle(d)`, which waits until the dialog is neither loading nor applying, and only then picks the second target. The progress is on screen somewhere inside that wait, and nothing looks at it. The apply has the same gap: the click on the apply button is followed directly by a wait for a result or an error.

Calling `look` immediately after `show` would not be a sound fix. `look` runs pending events before it measures, and the fixture's pause normally lasts only a zero-length timer, so the load could finish during that very call. The test would then sometimes judge the summary under the name of the loading state, and it would pass without having covered anything.

The fixture already has what I need. Its `LoadGate` holds a load or an apply of one path at one step until `released` is set, and it counts what is waiting in `held`. I therefore set the gate before the dialog starts, wait for the count to rise, look, and then release it. This needs no sleeps and no guessing about event order.

The gate has to be set up completely each time, because it is one object shared by all passes. After the first release `released` stays true, so a second hold that changed only the path would let the operation through. `holdAt` therefore sets the path and the step, clears `released` and puts the count back to zero. If the count were left alone, the wait for the apply would be satisfied at once by the load held earlier.

Order matters here as well. The dialog's constructor starts loading previews for the first target, so the hold on `crmFile` must come before `show`. For the apply I set the hold just before the click, when the second dialog has settled, so its own preview load is not affected. The modal watcher is already running by then, and it simply finds no question until the apply moves on.

Take the light English pass, whose look is named `en_light`. Under the present lines the first dialog goes from `show` into `settle`, and no image exists of it while loading. Under the new lines the load waits at the gate, and the renders `template_update_en_light_loading` and `template_update_en_light_loading_narrow` are saved when rendering is switched on. Then the gate opens and the existing `settle(d)` goes on to the same target choice as before.

While the dialog is held I check more than the layout. The state must match the step at the gate, so `isLoading()` has to be true for a preview and `isApplying()` for an apply, and `progressBox()` has to be visible. The dialog's description of its pause says that it exists so that the progress shows before the synchronous work starts, which is what justifies that expectation. I compare no wording for these states, because I know of no settled text to compare against.

I want both widths for these states because the dialog treats an app window narrower than 700 as narrow and offers its mode toggle there. The shared helper looks at the wide window first, goes to 520, confirms `isNarrow()`, looks again and puts 900 back. Putting the width back matters, since the steps that follow the first load expect the wide window, where Alt switches the mode.

The gate is opened only after both looks. The waiting coroutine polls `released` from a timer, so it resumes when the event loop next runs, which is inside the wait that already follows. For the apply, that is the wait for `result()` or `applyError()`, so a failed update still ends the wait and prints its error as it does now.

The failed load needs a file that reliably cannot be read. A missing path is a poor choice, because opening it might create a new database or fail, depending on how the opener works. A file of 8192 bytes of the letter x exists but is not an encrypted database, so the preview should fail either on opening or on the first read. I have not confirmed which of the two it is, and the test does not depend on it.

With that file as the only target, the expected outcome is a set `loadError()`, no safe or expert preview, and a visible `errorLabel()` with some text. I do not pin the text itself, since it probably comes from the SQL engine. Today no case in the file's opening description feeds the dialog such a target. With the new test the dark Russian pass, for example, saves `template_update_ru_dark_failed` and its narrow counterpart.

I give the failure a test of its own instead of adding a third target to the first dialog. That dialog is carried through a series of mode and width changes, and a failing target in the middle would make each later state depend on recovering from it. The damaged file is written once and shared by the passes, because a failed preview should leave it unchanged.

The remaining work is in the comments. The file's opening comment and the one above the main test both list the states, so they have to name the held load and the held apply, and the opening one also has to mention the damaged file. The remark that the non-Russian passes rest on the layout check alone would become too narrow, so it should speak of layout and state. The dialog itself does not change, and the new cases only observe it.

@@ -1,9 +1,10 @@
 /*
  * Drives the template update dialog through its visible states once per screen look, checks that
- * nothing is cut and saves a render of each state. A first dialog shows the safe, expert and
- * narrow states for a database of another template family. It is then deleted, and a second dialog
- * updates a cloud-linked database up to the question and the success view. Wording is compared in
- * the Russian passes alone; the others rest on the layout check.
+ * nothing is cut and saves a render of each state. A first dialog shows a held load, then the
+ * safe, expert and narrow states for a database of another template family. It is then deleted,
+ * and a second dialog updates a cloud-linked database, past a held apply, up to the question and
+ * the success view. A test of its own shows the failed load of a damaged file. Wording is compared
+ * in the Russian passes alone; the others rest on the checks of layout and state.
  */
 #include "presentation/features/builder/when_modal.h"
 #include "presentation/features/templates/template_update_dialog_fixture.h"
@@ -11,10 +12,41 @@
 #include "support/screen_look.h"
 #include "support/wait_guard.h"
 
+#include <QFile>
+
 namespace {
 
 class TemplateUpdateDialogLookTest : public TemplateUpdateDialogFixture {
 protected:
+    // Makes the next load or apply of `file` wait at `step`. All of the gate is set anew, since an
+    // earlier hold leaves it released and its count above zero.
+    void holdAt(TemplateUpdateDialog::Step step, const QString& file) {
+        gate->heldPath = file;
+        gate->heldStep = step;
+        gate->released = false;
+        gate->held = 0;
+    }
+
+    // Looks at the dialog while its load or apply waits at the gate. The gate opens last, so that
+    // neither look can meet the state that follows.
+    void lookWhileHeld(TemplateUpdateDialog* d, const ScreenLook& screen, const QString& state) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return gate->held > 0; }, kWaitGuardMs));
+        EXPECT_TRUE(gate->heldStep == TemplateUpdateDialog::Step::preview ? d->isLoading() : d->isApplying());
+        EXPECT_TRUE(d->progressBox()->isVisible());
+        lookInBothWidths(d, screen, state);
+        gate->released = true;
+    }
+
+    // Starts from the wide window and puts it back for the steps that follow.
+    void lookInBothWidths(TemplateUpdateDialog* d, const ScreenLook& screen, const QString& state) {
+        look(d, screen, state);
+        window->resize(520, 700);
+        QApplication::processEvents();
+        EXPECT_TRUE(d->isNarrow());
+        look(d, screen, state + QStringLiteral("_narrow"));
+        window->resize(900, 700);
+    }
+
     // Pending events run first, so that layout work left by the last state change is done before
     // the dialog is measured. The look's name and the state form one label, used in failure
     // messages and in the name of the saved render.
@@ -26,10 +58,10 @@
     }
 };
 
-// The dialog's states in both languages and themes: the blocked safe
-// summary with its hint, the expert summary with its warnings, the narrow
-// window with the mode toggle, a question, and the success view with the
-// cloud note.
+// The dialog's states in both languages and themes: the first load still
+// running, the blocked safe summary with its hint, the expert summary with
+// its warnings, the narrow window with the mode toggle, an apply still
+// running, a question, and the success view with the cloud note.
 TEST_F(TemplateUpdateDialogLookTest, EveryStateReadsWholeInBothLanguagesAndThemes) {
     const QString shop = install(QStringLiteral("shop.bq"), QStringLiteral("Shop"), QStringLiteral("tpl-shop"),
                                  QStringLiteral("fam-shop"));
@@ -40,8 +72,11 @@
     forEachScreenLook([&](const ScreenLook& screen) {
         ++round;
         window->resize(900, 700);
+        // Set before show(), since the dialog starts loading its first target as it is made.
+        holdAt(TemplateUpdateDialog::Step::preview, crmFile);
         TemplateUpdateDialog* d =
             show({currentEntry(), entry(QStringLiteral("7"), QStringLiteral("Магазин / Shop"), shop)});
+        lookWhileHeld(d, screen, QStringLiteral("loading"));
         ASSERT_TRUE(settle(d));
         pickTarget(d, 1);
         ASSERT_TRUE(settle(d));
@@ -79,7 +114,7 @@
         // replaces it.
         delete d;
 
-        // The success view of a linked database, after "Later".
+        // The running apply of a linked database, then its success view, after "Later".
         window->resize(900, 700);
         const QString linked = install(QStringLiteral("linked_%1.bq").arg(round), QStringLiteral("Linked"),
                                        QStringLiteral("tpl-crm"), QStringLiteral("fam-crm"));
@@ -104,7 +139,9 @@
             questionSeen = true;
             QTest::mouseClick(question->declineButton(), Qt::LeftButton);
         });
+        holdAt(TemplateUpdateDialog::Step::apply, linked);
         QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+        lookWhileHeld(d, screen, QStringLiteral("applying"));
         // Waiting for either outcome lets a failed apply end the wait at once, and the next line
         // then prints its error.
         ASSERT_TRUE(QTest::qWaitFor([&] { return d->result().has_value() || d->applyError().has_value(); }, kWaitGuardMs));
@@ -124,4 +161,28 @@
     });
 }
 
+// A target that cannot be read: the dialog has no preview to show, only the
+// error of the load.
+TEST_F(TemplateUpdateDialogLookTest, FailedLoadReadsWholeInBothLanguagesAndThemes) {
+    // The file exists and has a database's size, but its bytes are no encrypted database.
+    const QString damaged = emptyFile(QStringLiteral("damaged.bq"));
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray junk(8192, 'x');
+    ASSERT_EQ(file.write(junk), junk.size());
+    file.close();
+    forEachScreenLook([&](const ScreenLook& screen) {
+        window->resize(900, 700);
+        TemplateUpdateDialog* d = show({entry(QStringLiteral("9"), QStringLiteral("Архив / Archive"), damaged)});
+        ASSERT_TRUE(settle(d));
+        ASSERT_TRUE(d->loadError().has_value());
+        EXPECT_FALSE(d->safePreview().has_value());
+        EXPECT_FALSE(d->expertPreview().has_value());
+        EXPECT_TRUE(d->errorLabel()->isVisible());
+        EXPECT_FALSE(d->errorLabel()->text().isEmpty());
+        lookInBothWidths(d, screen, QStringLiteral("failed"));
+        delete d;
+    });
+}
+
 }  // namespace
